The editor parts tests repeat themselves. The sequence that writes a component to a memory stream, rewinds it and reads it back is spelled out separately for the spin edit and for the panel. The repaint test also writes its move, pump and check sequence twice, once for the mouse entering and once for it leaving. The copies have to be kept in step by hand, and a forgotten rewind or log reset would spoil a check. State each sequence once, keeping what is checked and the wording of the repaint failure messages.

Two sequences in these tests are written out twice. The first is the round trip through a stream: make a TMemoryStream, call WriteComponent on the source, set the position to 0 and call ReadComponent on the target. The spin edit test does this for spin and fresh, and the glyph test does it for panel and copy. The second is in the repaint test, where MouseMove, Pump, a HasMouse check and a CountFor check appear once for entering and once for leaving.

The repetition matters because each sequence has a step that is easy to lose. Without SetPosition(0), ReadComponent would start at the end of what was just written. Without log.Clear() between the two mouse moves, the repaint caused by entering would still be counted when the mouse leaves, so the leaving check could pass although leaving repaints nothing. Both steps are correct today, but they rest on whoever copies the sequence next.

For the stream I put a static function, CopyThroughStream, in the EditorParts fixture, because two different tests need it and both already derive from that class. It is a template over one type T used for both pointers. Both existing uses pair equal classes, TKsgSpinEdit with TKsgSpinEdit and TPanel with TPanel, so the single parameter fits them and keeps a caller from reading a component into a different class by mistake. I considered having the function create the target as well, but the two targets are made differently. The spin edit comes from Make, while the panel is a unique_ptr with no owner so that the names read back do not clash. Creating the target therefore stays in each test.

The mouse sequence is used by one test only, so a local lambda is enough. The glyph test already uses a generic lambda for its own setup, so the style is familiar here. moveTo takes the control to move over, the point and whether the button should have the mouse afterwards. Each call makes its own TInvalidationLog, so there is nothing left to clear. That relies on a new log starting empty, which the entering check already relies on today.

Take the pass where flat is false. At present, moving to the middle of the up button must give HasMouse() true and a count above 0 for the pair's handle. The log is then cleared, and moving to (4, 4) on the spin edit must give HasMouse() false and again a count above 0. With the lambda, the first call passes true for Inside and the second passes false, and EXPECT_EQ compares HasMouse() with that value. The count is still taken for the same handle against the same bound. The flat pass runs the same two calls.

Failure output needs some care, since both moves now report from the same source line. The repaint message is built from Inside, so it still reads "entering did not repaint the button" or "leaving did not repaint the button". For the mouse state, EXPECT_EQ prints both values, and the value of Inside tells the two moves apart. The existing trace still names the flat or not flat pass.

One order changes in the stream tests. Today the source is written before the target exists, whereas now the target is made first and the source is written just before it is read back. The target is a sibling placed on the form, not a child of the source, so it should not enter what is written. For the spin edit, the source still has Ctl3D off when it is written, and fresh, made at 120 by 28, must still come back with Ctl3D() false and its button at Width() minus bw. The panel's copy still has to contain both named children.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that every expectation survives with the same bound: the two mouse states, the two repaint counts, the layout read back and the contents of the copied panel.

@@ -22,7 +22,18 @@
 
 namespace {
 
-class EditorParts : public EditorFormTest {};
+class EditorParts : public EditorFormTest {
+ protected:
+  // Writes Source to a stream and reads it back into Target, a component of
+  // the same class that the test has made and placed.
+  template <class T>
+  static void CopyThroughStream(T* Source, T* Target) {
+    TMemoryStream stream;
+    stream.WriteComponent(Source);
+    stream.SetPosition(0);
+    stream.ReadComponent(Target);
+  }
+};
 
 TEST_F(EditorParts, TheSpinButtonRepaintsAsTheMouseEntersAndLeavesFlatOrNot) {
   for (const bool flat : {false, true}) {
@@ -34,16 +45,18 @@
     Pump();
     TKsgSpinButton* pair = spin->Button();
     KsgSpin::TKitTimerSpeedButton* up = pair->UpButton();
-    TInvalidationLog log;
-    MouseMove(pair, up->Left() + up->Width() / 2, up->Top() + up->Height() / 2);
-    Pump();
-    EXPECT_TRUE(up->HasMouse());
-    EXPECT_GT(log.CountFor(pair->Handle()), 0) << "entering did not repaint the button";
-    log.Clear();
-    MouseMove(spin, 4, 4);
-    Pump();
-    EXPECT_FALSE(up->HasMouse());
-    EXPECT_GT(log.CountFor(pair->Handle()), 0) << "leaving did not repaint the button";
+    // Moves the mouse to a point of Control; the up button then has the mouse
+    // or has lost it, and the move has repainted the pair.
+    auto moveTo = [&](auto* Control, int X, int Y, bool Inside) {
+      TInvalidationLog log;
+      MouseMove(Control, X, Y);
+      Pump();
+      EXPECT_EQ(up->HasMouse(), Inside);
+      EXPECT_GT(log.CountFor(pair->Handle()), 0)
+          << (Inside ? "entering" : "leaving") << " did not repaint the button";
+    };
+    moveTo(pair, up->Left() + up->Width() / 2, up->Top() + up->Height() / 2, true);
+    moveTo(spin, 4, 4, false);
     delete spin;
   }
 }
@@ -59,11 +72,8 @@
   EXPECT_EQ(spin->Button()->Top(), 1);
   EXPECT_EQ(spin->Button()->Height(), spin->Height() - 3);
   // Written and read back.
-  TMemoryStream stream;
-  stream.WriteComponent(spin);
   auto* fresh = Make<TKsgSpinEdit>(20, 60, 120, 28);
-  stream.SetPosition(0);
-  stream.ReadComponent(fresh);
+  CopyThroughStream(spin, fresh);
   EXPECT_FALSE(fresh->Ctl3D());
   EXPECT_EQ(fresh->Button()->Left(), fresh->Width() - bw);
 }
@@ -96,14 +106,11 @@
   // fresh pair finds the fresh edit by name as its FocusControl and has
   // the glyph.
   {
-    TMemoryStream stream;
-    stream.WriteComponent(panel);
     // Owned by nobody: its name read back clashes with no other.
     auto copy = std::make_unique<TPanel>(nullptr);
     copy->SetBounds(10, 150, 380, 100);
     copy->SetParent(Form.get());
-    stream.SetPosition(0);
-    stream.ReadComponent(copy.get());
+    CopyThroughStream(panel, copy.get());
     auto* readPair = dynamic_cast<TKsgSpinButton*>(copy->FindComponent(QStringLiteral("pair")));
     auto* readEdit = dynamic_cast<TKsgSpinEdit*>(copy->FindComponent(QStringLiteral("target")));
     ASSERT_NE(readPair, nullptr);
